The best-score billboard settles its text 0.7 game seconds after it starts and ignores whatever happens later. If the record's best, the game mode or the label changes after that, the board keeps showing an outdated line for as long as it stands.

The board should follow such changes within a fraction of a second of game time. When a best of zero or more rises with mode and label unchanged, the number should count up to the new value in about half a second. Any other change should appear at once. The two start-up writes and the result of `BillboardText()` stay as they are.

`BestScoreBillboard::Start` writes the board once and then starts `UpdateBillboardText`. That routine waits `kRewriteDelay`, which is 0.7 game seconds, calls `Write` a second time and ends. After that, nothing in the class looks at the record again. The comment in `Start` describes the second write as a way to pick up a change during the delay, so the code already accepts that its sources can move, but only for that short window.

The sources can move later as well. `BillboardText` reads `gameMode` and one of `highScore`, `hcHighScore` and `rmHighScore` from the global record, plus the text of the referenced label. The record takes in loaded saves, including a cloud copy, and such a load can probably finish later than 0.7 seconds after the scene starts. A change of mode also selects a different best. In both cases the board goes on showing a number that the record no longer holds.

Take a normal-mode board with the label "YOUR BEST" and a best of 1200. Both start-up writes give "YOUR BEST:", a line break and 1200. If `highScore` becomes 2400 two seconds later, `BillboardText()` returns the line with 2400 when asked, but the present routine has already ended, so the board still reads 1200.

The smallest remedy is to loop the existing wait and call `Write` each time. That would cure the stale text, but a new best would simply replace the old one, and a rising best is the one event this board exists to celebrate. Counting up needs the previously shown value, so the routine has to remember what it last wrote. Once it does, it can also tell a rise from any other kind of change.

I keep that memory in the routine itself, because a local variable of a coroutine survives its waits and the class needs no new member. The local is a `BoardReading`, which holds the label, the mode and the rounded best. `ReadBoard` fills it in one place, and `BillboardText` is built on the same function, so the watcher and the public text cannot disagree about which best belongs to which mode.

`BillboardText` must return exactly what it returns now, since a test compares it with "YOUR BEST:", a line break and the best. The choice between the three bests is the same expression, the rounding still goes through `RoundToInt64`, and a missing label still gives an empty string before the colon. Without a record the best stays 0, as it does today.

The mode belongs in the reading even though it is not printed. If the normal best is 500 and the hardcore best is 800, switching to hardcore raises the number, but nobody has beaten anything. Counting from 500 to 800 would suggest a new record. `CountsUp` therefore requires the same mode and the same label, and every other difference goes straight to `Write`. A best that falls, for example to 0, also appears at once.

For a real rise, the routine shows eleven intermediate numbers, 0.05 seconds apart, and then the final one. From 1200 to 2400 the board reads 1300, 1400 and so on up to 2300, and `Write` puts up 2400 after 0.55 seconds. The check runs every 0.25 seconds, so the first step appears no later than roughly that long after the change, give or take a frame.

Small rises need no special case. From 100 to 103 the integer arithmetic gives 100 for the first three steps, 101 from step 4 and 102 from step 8, and then `Write` shows 103. Repeated numbers cost nothing beyond composing the string, because `SetText` returns early on the same text, as the comment in `Start` already says.

`CountedValue` splits the rise into quotient and remainder before multiplying by the step. Multiplying the whole rise first could overflow if the record held an enormous best. `CountsUp` also requires the old number to be at least 0, so that the subtraction itself stays in range. A negative best should not occur in practice, and if one does, its replacement is written directly.

The record can change again in the middle of a count. After each step's wait the routine reads the sources afresh and leaves the loop if they differ from the reading it is counting towards. `Write` then shows the current text, and the next reading becomes the new baseline. I prefer this to restarting the count, because a best that keeps climbing would otherwise leave the board permanently behind.

No pointer is held across a wait. Every look at the sources goes through `yourBestBillboardString.get()` and `Record()` again, and `PutOnLabel` fetches the `WorldLabel` from the object each time. `Write` uses the same helper, so an object without that component is still skipped quietly. The baseline is read immediately after `Write` with no wait between them, which means it always describes the text just composed.

All the waits are `WaitSeconds`, the same kind the routine already uses, so the board runs on game time and should stand still while the game is paused. What happens to a running routine when its object is switched off and on again still has to be checked in the engine. `Start` starts this routine exactly as before, so I do not alter that side of it.

A test should keep the start-up behaviour fixed: the text after `Start`, and the text after 0.7 seconds when the best changes during the delay. Beyond that it should raise the best from 1200 to 2400 later on, see a number strictly between them during the count, and find 2400 once a second has passed. Further cases are a mode switch and a lowered best, which must show no intermediate number, and a second change during a count, which must end on the latest value.

@@ -1,12 +1,15 @@
 /*
  * Runs small self-driven props: baked pixel text, the best-score board, random pictures, a marker
  * and timed particles. The best-score board composes a string from the global record and hands it
- * to the WorldLabel on the same object, which redraws on a change of text. The others react to
- * being enabled, to the hero's position or to a timer.
+ * to the WorldLabel on the same object, which redraws on a change of text. It keeps watching the
+ * record and counts up to a best that has risen. The others react to being enabled, to the hero's
+ * position or to a timer.
  */
 #include "game/run/WorldProps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Numbers.h"
@@ -49,6 +52,62 @@
 
 // ---- BestScoreBillboard ----------------------------------------------------------------------
 
+namespace {
+
+// After its two start-up writes the board compares its sources with what it shows this often.
+constexpr float kBoardCheckEvery = 0.25f;  // game seconds
+// A risen best is counted up in equal steps: 11 numbers in between, 0.05 s each, and then the
+// best itself, 0.55 s after the first of them.
+constexpr int kCountSteps = 12;
+constexpr float kCountStepTime = 0.05f;  // game seconds
+
+// What the board's text is made from. The mode is not printed, but it tells a risen best from the
+// best of another mode.
+struct BoardReading {
+    std::string label;
+    int mode = 0;
+    int64_t best = 0;
+
+    bool operator==(const BoardReading&) const = default;
+};
+
+BoardReading ReadBoard(const engine::Text* label) {
+    BoardReading reading;
+    if (label) reading.label = label->text;
+    if (const GlobalGameController* c = Record()) {
+        const float best = c->gameMode == 1   ? c->hcHighScore
+                           : c->gameMode == 2 ? c->rmHighScore
+                                              : c->highScore;
+        reading.mode = c->gameMode;
+        reading.best = engine::RoundToInt64(best);
+    }
+    return reading;
+}
+
+std::string BoardText(const std::string& label, int64_t number) {
+    return label + ":\n" + std::to_string(number);
+}
+
+// Only a better score under the same label and mode is counted up. Starting from 0 or more keeps
+// the difference of the two within int64_t.
+bool CountsUp(const BoardReading& from, const BoardReading& to) {
+    return from.label == to.label && from.mode == to.mode && from.best >= 0 &&
+           to.best > from.best;
+}
+
+// The number shown at a step of the count: from 1200 to 2400, step 1 gives 1300.
+int64_t CountedValue(int64_t from, int64_t to, int step) {
+    const int64_t rise = to - from;
+    // Quotient and remainder apart, so that a huge rise does not overflow when multiplied.
+    return from + rise / kCountSteps * step + rise % kCountSteps * step / kCountSteps;
+}
+
+void PutOnLabel(const engine::Component& board, const std::string& text) {
+    if (auto* label = board.GetComponent<WorldLabel>()) label->SetText(text);
+}
+
+}  // namespace
+
 void BestScoreBillboard::Start() {
     if (auto* view = GetComponent<engine::SpriteRenderer>()) {
         view->sortingLayerName = SortingLayerName;
@@ -56,26 +115,39 @@
     }
     Write();
     // The second write picks up a label or best score that changed during the delay; with the same
-    // text SetText returns early.
+    // text SetText returns early. From then on the routine follows later changes.
     StartCoroutine(&BestScoreBillboard::UpdateBillboardText);
 }
 
 std::string BestScoreBillboard::BillboardText() const {
-    GlobalGameController* c = Record();
-    float best = 0;
-    if (c) best = c->gameMode == 1 ? c->hcHighScore : c->gameMode == 2 ? c->rmHighScore : c->highScore;
-    const engine::Text* label = yourBestBillboardString.get();
-    return (label ? label->text : std::string()) + ":\n" +
-           std::to_string(engine::RoundToInt64(best));
+    const BoardReading reading = ReadBoard(yourBestBillboardString.get());
+    return BoardText(reading.label, reading.best);
 }
 
 void BestScoreBillboard::Write() {
-    if (auto* label = GetComponent<WorldLabel>()) label->SetText(BillboardText());
+    PutOnLabel(*this, BillboardText());
 }
 
 engine::Routine BestScoreBillboard::UpdateBillboardText() {
     co_await engine::WaitSeconds{kRewriteDelay};
     Write();
+    BoardReading shown = ReadBoard(yourBestBillboardString.get());
+    while (true) {
+        co_await engine::WaitSeconds{kBoardCheckEvery};
+        const BoardReading now = ReadBoard(yourBestBillboardString.get());
+        if (now == shown) continue;
+        if (CountsUp(shown, now)) {
+            for (int step = 1; step < kCountSteps; ++step) {
+                PutOnLabel(*this, BoardText(now.label, CountedValue(shown.best, now.best, step)));
+                co_await engine::WaitSeconds{kCountStepTime};
+                // Another change ends the count, and the write below shows the latest state.
+                if (ReadBoard(yourBestBillboardString.get()) != now) break;
+            }
+        }
+        Write();
+        // Read again, since the sources may have moved on during the count.
+        shown = ReadBoard(yourBestBillboardString.get());
+    }
 }
 
 // ---- BillboardController ---------------------------------------------------------------------
